When a test built on the services fixture fails, its temporary directory is deleted at once, so the files the run wrote cannot be looked at, and the captured transcript and requests are gone too. Setting KEEP_TEST_DIR in the environment should leave a failed test's directory in place and print its path, the requested URLs and the transcript. Without it, clean-up stays as it is.

TearDown drops the installed services, destroys the disk, goes back to the previous working directory and then calls remove_all on dir_, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence: the tests check things like readfile("u/3.jpg") against an expected text, and when such a check fails, the natural next question is what else stands in that folder. The transcript in screen and the URLs in server.requests disappear as well, because they are members of the fixture and go with it.

I want this to be a choice made by the person running the tests. Keeping every failed directory by default would fill the temporary folder of a build machine that nobody looks at. A member that a test sets before it fails would mean changing and recompiling the test, and it would need a declaration outside this file. An environment variable needs neither, so TearDown asks for HasFailure() and a non-empty KEEP_TEST_DIR together. Any non-empty value counts, "0" included, which the comment on the helper makes plain by saying non-empty.

Take a failing test whose dir_ is /tmp/x and which made one GET for the URL U. Today /tmp/x is deleted and the test's own failure messages are all that remains. With KEEP_TEST_DIR=1, TearDown prints "test directory kept: /tmp/x", then "GET U", then "transcript:" followed by the captured text, and it returns before remove_all. If the same test passes with the variable set, or fails with it unset or empty, the condition is false and /tmp/x is removed just as it is now.

The order of the earlier steps matters and stays. The services still go before the disk they point at, and the working directory is restored before the decision, so a kept directory is never left as the current one for the next test. One limit follows from this order: the directory is kept as it stands after the disk is destroyed. A file that is still waiting for its sync at that moment is probably missing or under a temporary name, depending on how the file service cleans up. A test that calls freshfakes between cases shows only the requests and the transcript since the last such call, because that call empties both. I print to standard output so that the text lands beside the test framework's own messages; the console under test is a captured one, so the two do not mix.

The comment at the top of the file says that the fixture undoes both steps at the end, so it has to mention the exception. An automated test of this would need a test that fails on purpose, so I would rather check it by hand: break one expectation, then run with the variable set, empty and unset. It still has to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -3,7 +3,9 @@
  * services. A GET picks its scripted answer and updates the counters under a lock, waits out its
  * delay without the lock, then feeds the body to the request's reader. File faults are laid over
  * real files by wrapping what the real file service returns. The fixture ties these together: it
- * enters a new directory, installs the fakes, and undoes both in reverse order at the end.
+ * enters a new directory, installs the fakes, and undoes both in reverse order at the end. With
+ * KEEP_TEST_DIR set in the environment, the directory of a failed test is left in place and what
+ * the fakes recorded is printed.
  */
 #include "tests/fake_services.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -216,11 +220,30 @@
   usefiles(nullptr);
 }
 
+namespace {
+
+// Whether whoever runs the tests wants to look at what a failed one left:
+// KEEP_TEST_DIR is in the environment and not empty.
+bool keepsfailed() {
+  const char* wish = std::getenv("KEEP_TEST_DIR");
+  return wish && *wish;
+}
+
+}  // namespace
+
 void FakeServicesTest::TearDown() {
   // The installed set holds a plain pointer to disk, so it goes first.
   installed_.reset();
   disk.reset();
   std::filesystem::current_path(previous_);
+  if (HasFailure() && keepsfailed()) {
+    // The requests and the transcript go with the fixture, so they are printed here, beside the
+    // failure they belong to. After a freshfakes() they hold only what came since.
+    std::cout << "test directory kept: " << dir_.string() << "\n";
+    for (const std::string& url : server.requests) std::cout << "GET " << url << "\n";
+    std::cout << "transcript:\n" << screen.text() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
